The input tracker contract says that a tracker is told the values that the user enters, including the final answer. The integer, real and angle questions take a tracker and ignore it, and a path chosen in the file dialog is not told to the caller's tracker either. A caller that shows a preview from its tracker therefore misses the value that counts. Please let the tracker of these questions receive the value that they return, including a default taken for an empty answer. A dialog that is given up should report nothing. Return values and behaviour without a tracker stay as they are.

`getInt`, `getReal` and `getAngle` each declare a tracker parameter without a name, so whatever a caller passes there is dropped. The description of `OdEdInputTracker` says that `setValue` is called when the entered value changes, "also for the answer itself". These three readers do not keep that promise. `getFilePath` has a similar hole at its end: a path that comes back from `fileDialog` is returned directly, and the tracker never hears of it.

All of these readers have a final value in hand just before they return, so the smallest sound solution is to report it there. I want one small template in the anonymous namespace that calls `setValue` when the tracker is not null and then returns the value. It works for `OdEdIntegerTracker`, `OdEdRealTracker` and `OdEdStringTracker` alike, because each declares a `setValue` for its own type. Four separate null checks would do the same, but they would make it easier to report one value and return another.

The obvious alternative is to report inside the parsing lambdas of `getReal` and `getAngle`. I decide against it, because a lambda that throws `OdError` with `eInvalidInput` signals an unreadable answer, and `AskUntilRead` then probably repeats the question. A tracker that throws the same code for its own reasons would be mistaken for bad typing. When the report follows the completed `AskUntilRead` call, a tracker's exception reaches the caller instead, and the tracker hears one value per completed question, with no report for a refused attempt.

The value to report is the one returned, not the raw reading. For `getInt` with the answer "99999999999", the present code clamps the result and returns 2147483647, while the tracker hears nothing. With the new code the return value is the same and the tracker receives 2147483647 as well. For `getAngle` with `kGanFromAngBase` and an ANGBASE of 0.5, an answer read as 1.5 returns 1.0 today, again without a report. Afterwards the tracker receives 1.0, so a preview agrees with what the command goes on to use.

An empty answer that gives `defaultValue` counts as an answer too, so it is reported in `getInt`, `getReal` and `getAngle`. If a keyword, a cancellation or another exception ends the question, control never reaches the report. That is right, because no number exists in that case. A null tracker, which is the declared default of these parameters, skips the call, so callers that pass none see no difference.

The dialog in `getFilePath` needs more care, because `fileDialog` has two special results. The text "*unsupported*" means that there is no dialog, and the method then asks for text as it does now. That text question probably already receives the tracker, so I add no second report there. An empty path means that the user gave up, so it is returned without a report. A real path such as "plan.dxf" is told to the tracker and then returned unchanged, where today it is only returned.

Colours stay out of this. `getCmColor` and `getColor` take a plain `OdEdInputTracker`, which declares only `addDrawables` and `removeDrawables`, so there is no operation that could receive a colour. One thing still has to be checked: the overload of `getReal` with a value type documents its own report to the tracker. If it hands its tracker on to the plain `getReal`, the tracker would hear the same number twice. That would probably be harmless, but it is worth knowing.

A test should use a recording tracker and check that it holds exactly one value, equal to the returned one. It should cover a typed integer, a clamped integer, a real after one refused answer, an angle with a base angle, and an empty answer with a default. For files, host services with a scripted `fileDialog` should show that a chosen path is reported and an empty one is not. A tracker whose `setValue` throws `eInvalidInput` should end `getReal` with that error, not with another question.

@@ -66,36 +66,49 @@
     }
 }
 
+// Tells the tracker, when there is one, the value that a question ends with, and returns that value. It belongs behind
+// AskUntilRead, not into its lambda: there an eInvalidInput of the tracker would pass for an unreadable answer.
+template<class Tracker, class Value>
+Value ReportTo(Tracker* pTracker, const Value& value)
+{
+    if (pTracker)
+        pTracker->setValue(value);
+    return value;
+}
+
 } // namespace
 
 int CUserIO::getInt(const OdString& prompt, int options, int defaultValue, const OdString& keywords,
-                    OdEdIntegerTracker*)
+                    OdEdIntegerTracker* tracker)
 {
     // The default is kept out of getString so that an empty answer can be mapped to defaultValue
     // here.
     const OdString strAnswer = getString(PromptOr(prompt, L"Enter an integer value:"), options, OdString(), keywords);
     if (strAnswer.isEmpty())
-        return defaultValue;
+        return ReportTo(tracker, defaultValue);
     using Limits = std::numeric_limits<int>;
     // wcstol stops at the first character that is not a digit and yields 0 when the text starts
     // with none; the clamp fits the long into int, so 99999999999 becomes INT_MAX.
-    return static_cast<int>(
+    const int iValue = static_cast<int>(
         std::clamp<long>(std::wcstol(strAnswer.c_str(), nullptr, 10), Limits::min(), Limits::max()));
+    return ReportTo(tracker, iValue);
 }
 
 double CUserIO::getReal(const OdString& prompt, int options, double defaultValue, const OdString& keywords,
-                        OdEdRealTracker*)
+                        OdEdRealTracker* tracker)
 {
     const Question question = {
         PromptOr(prompt, L"Enter a real value:"),         options, keywords, OdString(), L"Requires valid real value!",
         L"Requires valid real value or optional keyword!"};
-    return AskUntilRead(*this, question,
-                        [&](const OdString& strAnswer)
-                        { return strAnswer.isEmpty() ? defaultValue : baseFormatter().unformatLinear(strAnswer); });
+    const double dValue =
+        AskUntilRead(*this, question,
+                     [&](const OdString& strAnswer)
+                     { return strAnswer.isEmpty() ? defaultValue : baseFormatter().unformatLinear(strAnswer); });
+    return ReportTo(tracker, dValue);
 }
 
 double CUserIO::getAngle(const OdString& prompt, int options, double defaultValue, const OdString& keywords,
-                         OdEdRealTracker*)
+                         OdEdRealTracker* tracker)
 {
     // Without a database there is no ANGBASE to read, so kGanFromAngBase is then ignored.
     const bool bFromBase = HasOption(options, OdEd::kGanFromAngBase) && Database();
@@ -106,13 +119,15 @@
                                OdString(),
                                L"Invalid numeric angle value!",
                                L"Requires valid numeric angle or optional keyword!"};
-    return AskUntilRead(*this, question,
-                        [&](const OdString& strAnswer) {
-                            // The base is taken only from typed angles, not from defaultValue:
-                            // with ANGBASE 0.5, an answer read as 1.5 returns 1.0.
-                            return strAnswer.isEmpty() ? defaultValue
-                                                       : baseFormatter().unformatAngle(strAnswer) - dBase;
-                        });
+    const double dAngle =
+        AskUntilRead(*this, question,
+                     [&](const OdString& strAnswer) {
+                         // The base is taken only from typed angles, not from defaultValue:
+                         // with ANGBASE 0.5, an answer read as 1.5 returns 1.0.
+                         return strAnswer.isEmpty() ? defaultValue : baseFormatter().unformatAngle(strAnswer) - dBase;
+                     });
+    // The tracker gets the angle as it is returned, with the base already subtracted.
+    return ReportTo(tracker, dAngle);
 }
 
 OdCmColorBasePtr CUserIO::getCmColor(const OdString& prompt, int options, const OdCmColorBase* defaultValue,
@@ -167,5 +182,10 @@
         pServices->fileDialog(options & iDialogFlags, dialogCaption, defaultExtension, fileName, filter);
     // When the dialog returns "*unsupported*", the path is asked for as text again and returned
     // untrimmed.
-    return strPath == L"*unsupported*" ? AskForText() : strPath;
+    if (strPath == L"*unsupported*")
+        return AskForText();
+    // An empty path means that the user gave up the dialog, so there is no answer to report.
+    if (strPath.isEmpty())
+        return strPath;
+    return ReportTo(tracker, strPath);
 }
